Every line of the Help and About pages is drawn in the same gold, so section titles do not stand out. Let a line in either text file that begins with "# " appear as a white heading without that mark, and keep other lines as they are.

The loop in DrawPage serves both pages, because lines is either m_AboutLines or m_HelpLines. Each entry goes through NameColumnKeys and is then drawn with DrawTextMonospaced, always in kGold. The text files therefore have no way to set a title apart: a line "# Credits" shows exactly those characters in gold, like the text below it.

I want the text file itself to say which lines are headings. Recognising them by position or by capital letters would be guesswork and could recolour existing pages by accident. A prefix also fits what the panel already does with kIconMark, where characters in the line steer the layout. I require the space after the number sign so that a line such as "#1 rule" remains ordinary text. A line that already begins with "# " does change its look, and that is the intended meaning of the mark.

The order of the two text steps matters. NameColumnKeys replaces placeholders such as "{key1}" with the name of the player's key. If that name were "#", the line "{key1} drops a stone" would become "# drops a stone" and be mistaken for a heading. I therefore take the mark off a copy of the stored line first, and fill in the key names afterwards. The copy also matters because lines refers to the stored page, which has to keep its mark for the next frame. A heading can still contain key placeholders.

With the new code "# Credits" is drawn as "Credits" in white, while "Credits" and "#1 rule" are still drawn whole in gold. The position and the size factors passed to the font stay the same, so a heading takes one ordinary row. The width fitting that follows should measure the text without the mark, since line points to the stripped text. A test with a recording font should pin down the text and colour for a marked line on each page, for "#1 rule", and for a second frame of the same page.

@@ -45,6 +45,18 @@
 constexpr float kItemScale = 0.03f;
 // A line that names a special stone, and so gets the next icon beside it.
 constexpr const char* kIconMark = "   -";
+// A page line that starts with this is a heading: drawn in white, without the mark.
+constexpr const char* kHeadingMark = "# ";
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Takes the heading mark off the front of a page line; whether there was one.
+bool TakeHeadingMark(std::string& line)
+{
+    if (line.rfind(kHeadingMark, 0) != 0)
+        return false;
+    line.erase(0, std::strlen(kHeadingMark));
+    return true;
+}
 
 void SetIconsVisible(int visible)
 {
@@ -153,10 +165,14 @@
     const std::vector<std::string>& lines = about ? m_AboutLines : m_HelpLines;
     int icon = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string named = NameColumnKeys(lines[i]);
+        // The mark is taken off before the key names are filled in, so that a key name never makes a
+        // heading.
+        std::string text = lines[i];
+        const uint32_t colour = TakeHeadingMark(text) ? kWhite : kGold;
+        const std::string named = NameColumnKeys(text);
         const char* line = named.c_str();
         const float y = y0 + static_cast<float>(i) * d;
-        font->DrawTextMonospaced(x, y, 0.0f, a * sx, b * sy, kGold, line, TextDrawFlags::Filtered);
+        font->DrawTextMonospaced(x, y, 0.0f, a * sx, b * sy, colour, line, TextDrawFlags::Filtered);
         // A line past the mirror of the left edge narrows this line's successors and every later frame.
         ShrinkLineToFit(sx, g_fHelpTextScale, x, -x, [&](float factor) -> std::optional<float> {
             float end = 0.0f;
